While a use case is being typed into the Estimate Entry frame, nothing shows what it is worth. The user picks a complexity and types three actor counts, but learns their effect only from the project totals after saving. The frame should show the unadjusted points the entry stands for, kept current with the complexity and the counts, with the actor and use case shares available on hover. While the entry gives no valid points, it should show a dash and say why on hover. The complexities and actor kinds should also tell their weights on hover. What is checked and stored stays as it is.

The entry frame collects a complexity and three actor counts and says nothing about what they amount to. The constructor creates the boxes, restricts the keys of the count boxes and lays everything out, with the buttons directly under the counts. The only reaction to the complexity combo is the `activated` connection that sets `complexityChosen_`, and the count boxes only get a key filter and the select-all behaviour. To judge an entry, the user has to store it and read the recounted totals, or know the weights by heart.

The model already holds the arithmetic. `ucp::actorWeight` weighs simple, average and complex actors with 1, 2 and 3, `ucp::useCaseWeight` weighs the use cases of each class with 5, 10 and 15, and `ucp::unadjustedPoints` adds the two results. These are plain weighted sums, so the same functions applied to one use case give exactly its share of the project's unadjusted points. That makes the figure meaningful before anything is stored.

I could write the six weights into the panel as constants, which would be shorter. Then the panel and the summary would have two sets of weights that could drift apart. Instead I ask the model about a single item: `oneOf` gives the count text "1" for the named kind and "0" for the other two, and `actorPoints` and `classPoints` pass these texts to the weight functions. The hover texts and the total therefore follow the model if a weight ever changes there.

The total belongs in a box of its own under the counts. `makeBox` with `BoxUse::Display` is the shared way to show a figure that the focus skips, so the user can still tab from the counts to the buttons without an extra stop. Its caption uses the default `LabelLook` rather than `orange`, because orange marks the fields the user fills and this one is only read.

The box does not need to become a member. Only the constructor's lambda writes to it, so a local pointer captured there is enough and the class declaration stays as it is. The parent passed to `makeBox` owns the box, so the pointer is valid as long as the panel is.

The choice of signals matters. The present connection uses `activated`, which is right for `complexityChosen_` because it must ignore changes made in code. The points must follow those changes as well, since a row taken from the list fills the same widgets through setters. So I connect to `currentTextChanged` on the combo and `textChanged` on the three count boxes, which are emitted for typed and programmatic changes alike. The `activated` connection stays untouched, so the test for unsaved typing is not affected by the new one.

Filling the entry from a row changes several widgets one after another, so the points are worked out a few times with a mixture of old and new values. Each recalculation is a handful of small sums, and the last signal leaves the right figure. Blocking signals during a fill would save very little and would need a manual refresh afterwards, so I leave that out.

Take an entry with the complexity Average, two simple actors, two average ones and none complex. Under the present lines the frame shows just those inputs. With the new box, the actor share is 2 + 2 x 2 = 6 and the class share is 10, so the box shows 16 and its tool tip reads "Actors 6 + use case 10". Switching the complexity to Complex changes the class share to 15 and the box to 21 without a save.

The second example is a count the sheet refuses. The key filter lets through digits and the decimal point, so "1.5" can be typed into a count box, while the model's messages include `kWholeActors`, "Only Integers allowed for Actors". A points figure for 1.5 actors would promise something that cannot be saved. I therefore call `estimation::actorCountsProblem` with the three counts first. If it reports a problem, the box shows a dash and the tool tip carries that problem's message.

Using that check also keeps the panel from inventing its own idea of a valid count. An entry whose counts are all 0 probably gets `kAllActorsZero` from the same function, so a freshly cleared frame shows a dash instead of an incomplete 5. I put the message in the tool tip and not in the box, because a refusal displayed in full on every cleared entry would look like an error the user has made.

The complexity can also be missing. `resetComplexity` ends with index -1, which makes `currentText` empty, and a class that `ucp::kClasses` does not contain has no weight either. `classPoints` returns an empty text in both situations, and `pointsOf` answers with the dash and the request to choose a complexity. This case is tested before the counts, since without a class no total can be formed whatever the counts are. The lambda also runs once in the constructor, so the box never starts out blank.

The weights themselves go on the widgets they describe. In the layout, the captions and the count boxes are placed in matching columns by two separate pieces of code. I merge them into one loop over caption and box pairs, so a caption, its box and their common tool tip are handled together and the column number is used for both rows. For the classes, `resetComplexity` is the place that adds the items, so the `Qt::ToolTipRole` data is set there, right after `addItems`. The item texts stay the same, so looking up a class by its text is not disturbed.

The grid has to make room. The points take row 6, the buttons move to row 7, and the stretch moves to the empty row 8 so that the frame still keeps its rows packed at the top. The comment that lists the rows must follow, as must the comment on the stretching row. Nothing moves among rows 0 to 5, and what `entry()` returns is only read here, so the values the sheet checks and stores are not influenced by the new box.

A test should construct the panel, call `resetComplexity`, and expect a dash in the points box. It should then show a stored Average row with counts 2, 2 and 0 and expect 16, change the simple count to "1.5" and expect the dash with the integer message as tool tip, and clear the counts to confirm that the old figure does not linger. It should also pin down that `holdsTypedUseCase(false)` is still false right after a row is shown, because the new connections react to the same setters. A last check can compare the tool tips of the three classes with 5, 10 and 15.

@@ -1,6 +1,9 @@
 /*
  * Builds the estimate-entry group box from a module combo, a name box, a complexity combo and
  * three actor-count boxes, and turns their text into the values the sheet checks and stores.
+ * A display box under the counts shows the unadjusted points the entry stands for. It follows
+ * the complexity and the counts through their change signals, whether the user or code changes
+ * them, and is never read back.
  * entry(), texts() and fields() read the widgets as they stand. showUseCase and showClassAndCounts
  * fill the widgets from a stored row, and clearUseCase and clearCounts reset them. Besides the
  * widgets, complexityChosen_ is the only state: it is set when the user activates a complexity and
@@ -20,6 +23,66 @@
 #include <QPushButton>
 
 namespace tervox {
+
+namespace {
+
+// One actor or use case of a single kind, as the count texts the model's weights take.
+struct KindCounts {
+    QString simple;
+    QString average;
+    QString complex;
+};
+
+// "1" for `kind` and "0" for the other two.
+KindCounts oneOf(const QString& kind)
+{
+    const auto countOf = [&kind](const QString& other) {
+        return kind == other ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    return {countOf(ucp::kSimple), countOf(ucp::kAverage), countOf(ucp::kComplex)};
+}
+
+// The points of one actor of `kind`. Asked of the model, so no weight is repeated here.
+QString actorPoints(const QString& kind)
+{
+    const KindCounts one = oneOf(kind);
+    return ucp::actorWeight(one.simple, one.average, one.complex);
+}
+
+// The points of one use case of class `complexity`, empty when it is not one of the classes.
+QString classPoints(const QString& complexity)
+{
+    if (!ucp::kClasses.contains(complexity)) return QString();
+    const KindCounts one = oneOf(complexity);
+    return ucp::useCaseWeight(one.simple, one.average, one.complex);
+}
+
+// What the points box shows: the figure, and as its tool tip how it comes about or why there is
+// none.
+struct EntryPoints {
+    QString figure;
+    QString explanation;
+};
+
+// The unadjusted points the entry adds to its project. A dash stands for the figure while no
+// class is chosen or the counts would be refused on save.
+EntryPoints pointsOf(const ucp::Entry& entry)
+{
+    const QString none = QStringLiteral("-");
+    const QString ofClass = classPoints(entry.complexity);
+    if (ofClass.isEmpty())
+        return {none, QStringLiteral("Choose a complexity to see the points")};
+    const estimation::EntryTexts counts{QString(), QString(), entry.actorsSimple,
+                                        entry.actorsAverage, entry.actorsComplex};
+    if (const auto problem = estimation::actorCountsProblem(counts))
+        return {none, problem->message};
+    const QString ofActors =
+        ucp::actorWeight(entry.actorsSimple, entry.actorsAverage, entry.actorsComplex);
+    return {ucp::unadjustedPoints(ofActors, ofClass),
+            QStringLiteral("Actors %1 + use case %2").arg(ofActors, ofClass)};
+}
+
+} // namespace
 
 UseCaseEntryPanel::UseCaseEntryPanel(QWidget* parent) : QGroupBox(parent)
 {
@@ -37,6 +100,8 @@
     simple_ = makeBox(QStringLiteral("Txt_simp"), this, BoxUse::Typed, 3);
     average_ = makeBox(QStringLiteral("Txt_Aver"), this, BoxUse::Typed, 3);
     complex_ = makeBox(QStringLiteral("Txt_Complex"), this, BoxUse::Typed, 3);
+    // Written only by showPoints below, so it needs no member.
+    QLineEdit* points = makeBox(QStringLiteral("Txt_Entry_Points"), this, BoxUse::Display);
     save_ = makeButton(QStringLiteral("Cmd_Usave"), QStringLiteral("&Save"), this,
                        QStringLiteral("Saving the dataentry feilds"));
     clear_ = makeButton(QStringLiteral("Cmd_clear"), QStringLiteral("C&lear"), this,
@@ -52,11 +117,23 @@
     for (QLineEdit* box : {name_, simple_, average_, complex_})
         selectAllOnFocus(box);
 
+    // Unlike activated above, these signals also come when code fills or clears the entry, so the
+    // points always belong to the complexity and counts in the widgets.
+    const auto showPoints = [this, points] {
+        const EntryPoints shown = pointsOf(entry());
+        points->setText(shown.figure);
+        points->setToolTip(shown.explanation);
+    };
+    connect(complexity_, &QComboBox::currentTextChanged, this, showPoints);
+    for (QLineEdit* box : {simple_, average_, complex_})
+        connect(box, &QLineEdit::textChanged, this, showPoints);
+    showPoints();
+
     // Labels of the fields the user fills are orange.
     const LabelLook orange{false, true};
     // Rows 0–2 hold the labelled fields spanning three columns, row 3 the actors caption over
-    // columns 1–3, row 4 the three captions, row 5 the count boxes under them, and row 6 the
-    // buttons across all four columns.
+    // columns 1–3, row 4 the three captions, row 5 the count boxes under them, row 6 the points
+    // of the entry, and row 7 the buttons across all four columns.
     auto* grid = new QGridLayout(this);
     addLabelledRow(grid, 0, 0, QStringLiteral("Module Name"), module_, 3, orange);
     addLabelledRow(grid, 1, 0, QStringLiteral("Use Case Name"), name_, 3, orange);
@@ -64,17 +141,30 @@
     QLabel* actors = makeLabel(QStringLiteral("<-------Actors--------->"), this, false, true);
     actors->setAlignment(Qt::AlignCenter);
     grid->addWidget(actors, 3, 1, 1, 3);
+    struct ActorKind {
+        QString name;
+        QLineEdit* box;
+    };
     int column = 1;
-    // The column runs 1, 2, 3, so each caption sits above the count box placed in the same column
-    // on row 5.
-    for (const char* caption : {"Simple", "Average", "Complex"})
-        grid->addWidget(makeLabel(QString::fromLatin1(caption), this, false, true), 4, column++);
-    grid->addWidget(simple_, 5, 1);
-    grid->addWidget(average_, 5, 2);
-    grid->addWidget(complex_, 5, 3);
-    grid->addLayout(buttonRow({save_, clear_}), 6, 0, 1, 4);
-    // The empty stretching row 7 keeps the rows above packed at the top when the box grows.
-    grid->setRowStretch(7, 1);
+    // The column runs 1, 2, 3, so each caption on row 4 sits above its count box on row 5. Both
+    // tell the weight of their kind of actor.
+    for (const ActorKind& kind : {ActorKind{ucp::kSimple, simple_},
+                                  ActorKind{ucp::kAverage, average_},
+                                  ActorKind{ucp::kComplex, complex_}}) {
+        const QString weight =
+            QStringLiteral("Points for each actor: %1").arg(actorPoints(kind.name));
+        QLabel* caption = makeLabel(kind.name, this, false, true);
+        caption->setToolTip(weight);
+        kind.box->setToolTip(weight);
+        grid->addWidget(caption, 4, column);
+        grid->addWidget(kind.box, 5, column);
+        ++column;
+    }
+    // Not orange: the user reads this field and does not fill it.
+    addLabelledRow(grid, 6, 0, QStringLiteral("Unadjusted Points"), points, 3);
+    grid->addLayout(buttonRow({save_, clear_}), 7, 0, 1, 4);
+    // The empty stretching row 8 keeps the rows above packed at the top when the box grows.
+    grid->setRowStretch(8, 1);
 }
 
 QWidget* UseCaseEntryPanel::field(estimation::EntryField field) const
@@ -178,6 +268,12 @@
 {
     complexity_->clear();
     complexity_->addItems(ucp::kClasses);
+    // Each class in the open list tells its weight.
+    for (int i = 0; i < complexity_->count(); ++i) {
+        const QString weight = classPoints(complexity_->itemText(i));
+        complexity_->setItemData(i, QStringLiteral("Points for the use case: %1").arg(weight),
+                                 Qt::ToolTipRole);
+    }
     complexity_->setCurrentIndex(-1);
 }
 
